The reply fuzzer exercises both radio pages only as if the whole Read batch had been sent, although each page can also parse the reply to a chosen set of queries. Please fuzz that narrower Read too, for Bluetooth and WLAN. The queries sent must be accounted for as answered or missing, and settings that were not asked for must be neither reported as given nor changed, whatever bytes arrive.

`Accounted` takes its list from `Form::Queries()`, so it can only judge a Read that sent the whole batch. `ParseReply` on both forms, however, accepts a `queries` argument, and the whole batch is only its default. With a narrower list the parser makes an extra promise: an answer to something that was not asked must not reach the form. That is a natural thing to try with arbitrary bytes, because a reply can easily hold well-formed answers to queries outside the list.

I give `Accounted` a `queries` parameter that defaults to `Form::Queries()`, so the calls that pass only the result keep judging the full batch. A new `PartialRead` clears a form, keeps a copy of it, parses the reply with the narrower list and checks the account against that same list. It then goes through `Form::Settings()` and skips the rows whose command was asked. For the others it requires that the key is absent from `given` and that `RadioSettings::Shown` gives the same text as in the copy. Walking the settings table is better than naming members by hand, since a setting added to the table later is covered without touching the fuzzer.

The list has to come from the input, so that a crash reproduces from its file alone. Reading every query on its own would also be deterministic, but it would cost one parse per query for each input and would never try combinations. Cutting a selector byte off the front would change what existing inputs mean. Instead I fold all the bytes into a 32-bit number and let its low bits pick queries in order. I fold the raw `bytes` and not `reply`: since `UpToZero` ends the reply at the first zero byte, the fuzzer can vary what follows that byte and so change the selection while the reply stays the same.

Take the single byte 0x05 as input. It holds no answer, and today it is only checked against the full batch. Under the new lines the number is 5, so the first and third queries are sent; both are missing, and 0 answered plus 2 missing matches the 2 sent. `Accounted` without the parameter would compare that 2 with WLAN's 14 queries and wrongly fail. An empty input gives 0 and therefore an empty list: the account is 0 against 0, and every setting in the table must stay as it was.

I leave one case out of the comparison on purpose. A query that was sent but ended up missing may carry several settings, and the parser can take one part before it finds another unusable. Requiring those fields to be unchanged would therefore abort on behaviour the program has today. The comparison covers only commands that were not sent, where the parser gets no answer to take from. The `given` check is still useful beside it, because a stray answer could hold the same value that the cleared form already shows.

@@ -20,13 +20,45 @@
     return true;
 }
 
-// Answered and missing together name each query once.
-template <class Form> bool Accounted(const AtReply::Taken& taken) {
-    const QStringList queries = Form::Queries();
+// Answered and missing together name each query sent once.
+template <class Form>
+bool Accounted(const AtReply::Taken& taken, const QStringList& queries = Form::Queries()) {
     if (taken.answered.size() + taken.missing.size() != queries.size())
         return false;
     for (const QString& q : queries) {
         if (taken.answered.contains(q) == taken.missing.contains(Form::Label(q)))
+            return false;
+    }
+    return true;
+}
+
+// Some of the page's queries, in their order, picked by the input's own bytes.
+template <class Form> QStringList SomeQueries(const QByteArray& bytes) {
+    uint32_t picks = 0;
+    for (const char b : bytes)
+        picks = picks * 31 + uint8_t(b);
+    QStringList some;
+    for (const QString& q : Form::Queries()) {
+        if (picks & 1)
+            some << q;
+        picks >>= 1;
+    }
+    return some;
+}
+
+// A Read of some queries accounts for those and leaves the settings of the others alone.
+template <class Form> bool PartialRead(const QByteArray& reply, const QStringList& queries) {
+    Form form;
+    form.Clear();
+    const Form before = form;
+    const AtReply::Taken taken = form.ParseReply(reply, queries);
+    if (!Accounted<Form>(taken, queries))
+        return false;
+    for (const auto& row : Form::Settings()) {
+        if (queries.contains(QLatin1String(row.command)))
+            continue;
+        if (taken.given.contains(QLatin1String(row.key)) ||
+            RadioSettings::Shown(form, row) != RadioSettings::Shown(before, row))
             return false;
     }
     return true;
@@ -84,6 +116,11 @@
     if (wlan.BuildWriteCommands(&commands, &refusal) && !OneCommandEach(commands))
         abort();
 
+    // The same reply to a Read that sent only some of the queries.
+    if (!PartialRead<CBluetoothForm>(reply, SomeQueries<CBluetoothForm>(bytes)) ||
+        !PartialRead<CWlanForm>(reply, SomeQueries<CWlanForm>(bytes)))
+        abort();
+
     // Any text in the code page survives quoting, and a quoted text never holds a bare
     // quote or a line end.
     const QString text = CodePage::FromBytes(bytes);
